setupaid-call makes one call and exits, so it cannot show how exports behave one after another in the same process with the DLL still loaded. Let `--then` after an export's last argument start another call, ANSI or W. Check every call before making the first: any mistake means exit status 2 and no call made, and a mistake after the first call also reports its number. With several calls, print `call N: EXPORT` before each, and keep earlier results visible if a later call ends the process. Update the usage text. Single-call results, and `--then` where an argument is due, stay unchanged.

Today `main` reads one export name, takes everything after it as that export's arguments, calls it, frees the library and returns. Anything an export leaves behind in the process, such as state inside the DLL, is gone before the next call can observe it. Running the tool twice does not help, because each run loads the DLL afresh. What I want is a sequence of calls between one `LoadLibraryA` and one `FreeLibrary`.

The obstacle is the argument count. `given` is computed as `argc - i`, the whole rest of the command line, and it has to equal `wanted`. A second export name can therefore only be counted as surplus arguments of the first.

The existing count also offers a compatible way out. `wanted` comes from the export's signature, so the tool knows exactly where a call's arguments end. If `--then` is recognised only past that point, no command line that works today changes its meaning. A string argument that happens to be `--then` is still passed as written, and the new meaning falls only on words that are rejected as surplus now.

Take `setupaid-call GetTime --then fileexist a.txt`, and assume that GetTime has no arguments and fileexist has one. Under the present code `i` is 2 and `argc` is 5, so `given` is 3, `wanted` is 0, and the tool answers that GetTime takes 0 arguments, 3 given. With the new count, `given` starts at 0, the word there is `--then`, and the loop stops at once. The counts agree, and the second call is read from `fileexist` with its one argument.

Now take `setupaid-call fileexist --then`. `given` starts at the smaller of the words left and `wanted`, which is 1, so the word `--then` is never compared and goes to the export as a string, just as it does now. For `fileexist a b` the scan runs to the end of the line and still reports 2 given. With too few words, `given` is simply what is left, so that message keeps its number too.

I do not want to read and make each call in turn. These exports edit files and the registry, to judge by their names, and a typo in the third call should not leave the first two done. So `main` goes through the calls twice. The first pass checks each of them without calling anything, and the second pass makes them only if the first pass found no mistake.

The alternative is to read each call into an object that keeps its strings, argument addresses and buffer until its turn comes. The ANSI and W forms have different string types, so that needs a common base class, and the stored addresses would forbid moving the objects. Reading the same words twice gives the same arguments and needs only a `make` parameter on `Call`. That parameter returns just before the strings are snapshotted in `before`, when every argument has already been read. Any buffer made during the check is released when `Call` returns, so long sequences do not pile up buffers.

The code that looks up the signature, compares the counts and fetches the address already returns an exit status on each mistake. I can therefore turn it into a function, `HandleCall`, that serves both passes, and leave its messages alone. It takes the current position by pointer and moves it just past the last argument. `main` then sits below it, with its option handling and `--list` unchanged in effect. `--list` stays a mode of its own, checked on the first word only.

The W forms need one precaution. `__wgetmainargs` runs inside the branch for wide exports, so a sequence would split the command line again for each W call and each pass. I keep the result in a static pointer and split only while it is null. The index `i` is valid in both vectors because the first split already insists that `wideCount` equals `argc`, so ANSI and W calls can be mixed freely.

Output has to say which result belongs to which call. With more than one call, I print `call N: ` and the export word as the user typed it, so an ordinal shows up as `#6` rather than as a name. With a single call that line is left out and the result output is the same as today.

An export may end the process, and the header comment already allows for that under `--trace`. Standard output is flushed only after the call at present, which would lose the results of earlier calls in a sequence when it is redirected to a file. Flushing just before each call keeps those results and also shows which call was running. The flush after the loop stays for the last result.

A mistake in a later call prints its usual message, which does not say where in the sequence it happened. I add a line with the call's number and the fact that no call was made, but only when that number is above 1. A mistake in the first call therefore prints the same lines as a lone call does, apart from the longer usage text where a usage message is shown. A trailing `--then` with nothing after it reaches the check for a missing export, so it says that no export is named and ends with status 2.

`--trace` should need no code. The header comment says that it runs the call in a child process, and I expect the child to receive the rest of the command line as it stands, `--then` included. The trace then covers the whole sequence, and the header comment should speak of calls. I would still confirm this with one traced sequence.

Tests should pin down several things. Two valid calls give two numbered results in order. A valid call followed by an unknown export gives status 2 and leaves no effect of the first call. `fileexist --then` behaves as a lone call with that string. One sequence should mix an ANSI form with two W forms, so that the shared wide split is used more than once, and a lone call should print no `call 1` line.

@@ -1,11 +1,18 @@
 // setupaid-call: loads setupaid.dll and calls one export from the command line.
 //
 //   setupaid-call [--trace] [--dll PATH] EXPORT [ARG...]
+//                 [--then EXPORT [ARG...]]...
 //   setupaid-call [--dll PATH] --list
 //
-// --trace runs the call in a child process with SETUPAID_LOG set to a
+// --trace runs the calls in a child process with SETUPAID_LOG set to a
 // temporary file, and prints that trace on standard error once the child has
-// ended (also when the call ended it); the exit status is the child's.
+// ended (also when a call ended it); the exit status is the child's.
+//
+// --then after an export's last argument starts another call, made in the
+// same process with the DLL still loaded. Every call is checked before the
+// first is made, and a mistake in one means that none is. With several calls,
+// a line "call N: EXPORT" comes before what each of them prints. Where an
+// argument is still due, --then is that argument, passed as written.
 //
 // EXPORT is a name or #ordinal. A string argument is passed as written, in a
 // writable copy; @null passes a null pointer; @c:TEXT passes TEXT with the C
@@ -88,10 +95,14 @@
 // Larger than anything an export may write into its buffer, in bytes.
 constexpr size_t kBufferSize = 1 << 20;
 
+// The word between one call's last argument and the next call's export.
+constexpr char kNextCall[] = "--then";
+
 int Usage(const char* message) {
   std::fprintf(stderr, "setupaid-call: %s\n", message);
   std::fprintf(stderr,
                "usage: setupaid-call [--trace] [--dll PATH] EXPORT|#ORDINAL [ARG...]\n"
+               "                     [--then EXPORT|#ORDINAL [ARG...]]...\n"
                "       setupaid-call [--dll PATH] --list\n");
   return 2;
 }
@@ -254,9 +265,10 @@
 
 // Calls the export with the string arguments in text (as argv holds them,
 // ANSI or UTF-16; keys are always read from the ANSI argv) and prints what
-// came back. Returns the exit status.
+// came back; without make, only checks that the arguments can be read.
+// Returns the exit status.
 template <typename Unit>
-int Call(const Signature& sig, FARPROC fn, char** keyText, Unit** text) {
+int Call(const Signature& sig, FARPROC fn, char** keyText, Unit** text, bool make) {
   // Writable copies, since some exports change their strings in place.
   std::vector<std::basic_string<Unit>> strings;
   std::vector<bool> isNull;
@@ -299,6 +311,8 @@
     isNull.back() = false;
     args.push_back(reinterpret_cast<uintptr_t>(&copy[0]));
   }
+  if (!make) return 0;
+
   // An export sees its strings up to their first zero, and so are they
   // compared afterwards.
   std::vector<std::basic_string<Unit>> before;
@@ -383,6 +397,75 @@
   return static_cast<int>(status);
 }
 
+// Reads the call whose export is argv[*next] and, with make, makes it;
+// without make, only checks it. Moves *next past the call's last argument, to
+// the --then after it or to argc. Returns the exit status; when that is not
+// 0, the mistake has been printed and nothing was called.
+int HandleCall(HMODULE dll, const std::string& dllPath, int argc, char** argv, int* next,
+               bool make) {
+  int i = *next;
+  if (i >= argc) return Usage("no export named");
+  const char* what = argv[i++];
+
+  const Signature* sig = nullptr;
+  if (what[0] == '#') {
+    char* end = nullptr;
+    unsigned long ordinal = std::strtoul(what + 1, &end, 10);
+    if (end == what + 1 || *end) return Usage("an ordinal is # followed by a number");
+    for (const Signature& s : kSignatures) {
+      if (s.ordinal == ordinal) sig = &s;
+    }
+  } else {
+    for (const Signature& s : kSignatures) {
+      if (std::strcmp(s.name, what) == 0) sig = &s;
+    }
+  }
+  if (!sig) {
+    std::fprintf(stderr, "setupaid-call: unknown export '%s'\n", what);
+    return 2;
+  }
+  size_t wanted = 0;
+  for (const char* k = sig->args; *k; ++k) wanted += *k != 'b';
+  // --then ends the arguments only once there are enough of them; before that
+  // it is a string like any other.
+  char** const words = argv + i;
+  const size_t left = static_cast<size_t>(argc - i);
+  size_t given = left < wanted ? left : wanted;
+  while (given < left && std::strcmp(words[given], kNextCall) != 0) ++given;
+  if (given != wanted) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s takes %u argument%s, %u given", sig->name,
+                  static_cast<unsigned>(wanted), wanted == 1 ? "" : "s",
+                  static_cast<unsigned>(given));
+    return Usage(message);
+  }
+
+  FARPROC fn = what[0] == '#' ? GetProcAddress(dll, MAKEINTRESOURCEA(sig->ordinal))
+                              : GetProcAddress(dll, sig->name);
+  if (!fn) {
+    std::fprintf(stderr, "setupaid-call: %s does not export '%s'\n", dllPath.c_str(), what);
+    return 2;
+  }
+
+  int status = 0;
+  if (sig->ordinal >= kFirstWideOrdinal) {
+    int wideCount = 0;
+    static wchar_t** wide = nullptr;  // split once, for all the calls
+    wchar_t** environment = nullptr;
+    WideStartupInfo startup{0};
+    if (!wide &&
+        (__wgetmainargs(&wideCount, &wide, &environment, 0, &startup) < 0 || wideCount != argc)) {
+      std::fprintf(stderr, "setupaid-call: the command line does not split alike in UTF-16\n");
+      return 2;
+    }
+    status = Call(*sig, fn, argv + i, wide + i, make);
+  } else {
+    status = Call(*sig, fn, argv + i, argv + i, make);
+  }
+  *next = i + static_cast<int>(wanted);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,7 +477,6 @@
     i += 2;
   }
   if (i >= argc) return Usage("no export named");
-  const char* what = argv[i++];
 
   HMODULE dll = LoadLibraryA(dllPath.c_str());
   if (!dll) {
@@ -403,62 +485,35 @@
     return 2;
   }
 
-  if (std::strcmp(what, "--list") == 0) {
-    if (i != argc) return Usage("--list takes no arguments");
+  if (std::strcmp(argv[i], "--list") == 0) {
+    if (i + 1 != argc) return Usage("--list takes no arguments");
     for (const setupaid::ExportEntry& e : setupaid::ListExports(dll)) {
       std::printf("%3u  %s\n", e.ordinal, e.name.c_str());
     }
     return 0;
   }
 
-  const Signature* sig = nullptr;
-  if (what[0] == '#') {
-    char* end = nullptr;
-    unsigned long ordinal = std::strtoul(what + 1, &end, 10);
-    if (end == what + 1 || *end) return Usage("an ordinal is # followed by a number");
-    for (const Signature& s : kSignatures) {
-      if (s.ordinal == ordinal) sig = &s;
-    }
-  } else {
-    for (const Signature& s : kSignatures) {
-      if (std::strcmp(s.name, what) == 0) sig = &s;
-    }
-  }
-  if (!sig) {
-    std::fprintf(stderr, "setupaid-call: unknown export '%s'\n", what);
-    return 2;
-  }
-  size_t wanted = 0;
-  for (const char* k = sig->args; *k; ++k) wanted += *k != 'b';
-  const size_t given = static_cast<size_t>(argc - i);
-  if (given != wanted) {
-    char message[160];
-    std::snprintf(message, sizeof message, "%s takes %u argument%s, %u given", sig->name,
-                  static_cast<unsigned>(wanted), wanted == 1 ? "" : "s",
-                  static_cast<unsigned>(given));
-    return Usage(message);
-  }
-
-  FARPROC fn = what[0] == '#' ? GetProcAddress(dll, MAKEINTRESOURCEA(sig->ordinal))
-                              : GetProcAddress(dll, sig->name);
-  if (!fn) {
-    std::fprintf(stderr, "setupaid-call: %s does not export '%s'\n", dllPath.c_str(), what);
-    return 2;
-  }
-
+  // The first pass only checks, so that a mistake in a later call is found
+  // before an earlier one has changed anything.
+  const int first = i;
+  unsigned count = 0;
   int status = 0;
-  if (sig->ordinal >= kFirstWideOrdinal) {
-    int wideCount = 0;
-    wchar_t** wide = nullptr;
-    wchar_t** environment = nullptr;
-    WideStartupInfo startup{0};
-    if (__wgetmainargs(&wideCount, &wide, &environment, 0, &startup) < 0 || wideCount != argc) {
-      std::fprintf(stderr, "setupaid-call: the command line does not split alike in UTF-16\n");
-      return 2;
-    }
-    status = Call(*sig, fn, argv + i, wide + i);
-  } else {
-    status = Call(*sig, fn, argv + i, argv + i);
+  do {
+    if (count > 0) ++i;  // past --then
+    ++count;
+    status = HandleCall(dll, dllPath, argc, argv, &i, false);
+  } while (status == 0 && i < argc);
+  if (status != 0 && count > 1) {
+    std::fprintf(stderr, "setupaid-call: the mistake is in call %u; no call was made\n", count);
+  }
+
+  i = first;
+  for (unsigned n = 1; status == 0 && n <= count; ++n) {
+    if (count > 1) std::printf("call %u: %s\n", n, argv[i]);
+    // The call may end the process; what was printed so far must not be lost.
+    std::fflush(stdout);
+    status = HandleCall(dll, dllPath, argc, argv, &i, true);
+    ++i;  // past --then
   }
   std::fflush(stdout);
   FreeLibrary(dll);
